The scripted sender in the hostile-offer tests can only play a single file from its start, and whether it hangs up is fixed for the whole test. As a result, no test shows it completing a transfer, so a fault in the script could pass for a refusal. Lies about a later file and a resume that reaches its end are not covered either.

Let the sender answer what the receiver asks for. Cover an honest two-file transfer, lies about the second file, cut streams that resume to completion, and a sender that ignores the resume offset. Existing expectations stay as they are.

The scripted sender is meant to answer a Want, but its script never learns what the Want says. In `read`, the payload is pushed into `wants` and then `onWant_` is called with only the codec and the output string. A script therefore sends the same frames whether the receiver asks for "0 0" or "0 4". That is enough for a lie told on the first connection, but it cannot express a sender that carries on correctly.

Closing has a similar limit. The comment above `WantScript` says the script decides whether to close the connection, yet the function type returns `void`. The decision really sits in `closeAfterWant`, a flag on the sender that applies to every Want on every connection. A test can have a sender that always hangs up or one that never does. It cannot have one that hangs up once and then finishes, and that is exactly the shape of a resumed transfer.

The third limit is the check. `checkOf` asks the cipher for `fileCheck(0)`, so it can only produce the check of the first file. Where both sides agree on checks keyed by the connection, each file has a key of its own, and a second file sent with the key of file 0 would be rejected as damaged even if its bytes were right. A two-file script built on the present helper would fail for the wrong reason.

Together these mean the scripted sender has no positive control. If the script itself had a fault, for example in its handshake or its check, some of the failures the tests wait for could come from that fault. The messages they compare narrow this down, but an honest run by the same class is the direct way to show that its frames are acceptable when they tell the truth.

I pass the parsed request to the script and let the script return what happens to the connection. `WantAsked` holds the index and the offset, and `AfterWant` says whether to stay or close. The alternative is to keep the flag and let a test flip it between connections, but the test would then have to catch the moment between two event loop passes. Returning the decision ties it to the Want it belongs to, and it makes the existing comment about the script true.

Parsing happens once, in `read`, so a script does not have to split the payload itself. The raw text still goes into `wants`, because the tests compare it literally. A payload that does not parse as two numbers becomes a test failure through `EXPECT_TRUE`, with the payload in the message. Silently treating it as "0 0" would hide a change in what the receiver sends.

For the frames I use a small `PlayedFile` with the bytes to send and the bytes the check is taken over, the same pair `fileFrames` already takes. `playFiles` starts at the requested file and applies the offset to that file alone; later files start at 0. `fileFrames` stays as the one-file form, so the existing cases keep their wording. For a Want of "0 0" it yields what it yields today: Data when there are bytes, then FileEnd, then Done. Its `done` parameter goes away, because a stream that stops early is now played by `playUntilCut`.

Take two files, "good" and "halfrest", with the stream cut after "half". The receiver comes back with "1 4". Under the present lines that text is recorded and the script runs as if nothing had been asked, sending its data from the beginning with the check of file 0. Under the new lines the script gets index 1 and offset 4, sends "rest", takes the check over all of "halfrest" with `fileCheck(1)`, and ends with Done.

The check has to cover the whole file even when only the tail travels. The transfer protocol reads a resumed file back under the later connection's key, so a check over "rest" alone would not match. That is why `playFile` takes `digestOf` in full and applies the offset only to `data`. It also leaves out the Data frame when the offset reaches the end of the data, which keeps the present behaviour for an empty string.

A sender that ignores the offset is worth its own test. The file is 8 bytes long, the first connection delivers "half", and the second Want is "0 4". The script then plays the file from the start, so 8 bytes arrive where 4 are missing, which would make 12. I expect the same text as for too much data in a first file, "the sender sent more than the file's size", and an inbox with nothing left in it.

For lies about the second file I reuse the messages the first-file table already pins down: too much data, an early end at 4 of 8 bytes, a check that does not match, and Done with the second file missing. The honest first file needs care. It was whole and checked before the lie, so it may well stay in the folder, but I have no firm statement of that. The test therefore accepts "first.txt" or nothing and rejects any other name. It then removes that file so the next case starts with an empty inbox.

The resume test cuts at three places: 2 bytes into the first file, between the files, and 4 bytes into the second. The second Want should be "0 2", "1 0" and "1 4" respectively, since the receiver asks from the first file it does not have complete. I keep both lists flat, without folders, so that the position among the files and the position among the list entries are the same number. Each case waits for an automatic reconnect, the first of which comes after 1000 ms, so the test probably takes a few seconds.

The honest run should also show that the receiver says it is satisfied. `read` ignores the receiver's Done today, so I count it in `receiverDones`. The item may end slightly before the frame reaches the scripted side, so the test waits up to 3000 ms for it instead of reading the counter at once. It also requires one connection, a single "0 0" request, and no errors from either the receiver or the handshake.

The existing scripts written as lambdas have to follow the new signature. The one that sends only Done and the one that sends an Error both stay connected, as they do now. The one that sends "half" returns `AfterWant::Close`, which replaces the flag it set, and it still hangs up after each Want. Their expectations do not move, so they also serve as a check that the new plumbing behaves like the old.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// What the receiver's Want asks for: the files from `index` on, the first of them from `offset`.
+struct WantAsked {
+    std::size_t index = 0;
+    std::uint64_t offset = 0;
+};
+
+// What becomes of the connection once the answer to a Want is written. Close is a graceful close,
+// which the receiver cannot tell from a drop.
+enum class AfterWant { Stay, Close };
+
 // What the scripted sender does after the receiver's Want: frames to send,
 // then whether to close the connection.
-using WantScript = std::function<void(FrameCodec& codec, std::string& out)>;
+using WantScript = std::function<AfterWant(const WantAsked& asked, FrameCodec& codec, std::string& out)>;
 
 // A loopback TCP listener that plays the sending side of a transfer. It checks that the first line
 // names its transfer, runs the Sender role of the handshake with the keys it was given, answers
@@ -54,9 +64,8 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
-    // Set by a test before the receiver connects; after answering a Want, the connection is closed
-    // gracefully, which the receiver cannot tell from a drop.
-    bool closeAfterWant = false;
+    // How many Done frames the receiver sent: its word that everything arrived and was checked.
+    int receiverDones = 0;
     int connections() const { return static_cast<int>(conns_.size()); }
     // `wants` holds each Want payload in arrival order across all connections (for example "0 0",
     // then "0 4"); `receiverErrors` holds Error frame payloads; `handshakeErrors` holds the
@@ -125,8 +134,13 @@
                 out += c.codec->encode(FrameType::ListEnd, {});
             } else if (type == FrameType::Want) {
                 wants.push_back(payload);
-                onWant_(*c.codec, out);
-                close = closeAfterWant;
+                // The payload is "index offset"; anything else is a failure of the test.
+                WantAsked asked;
+                std::istringstream words(payload);
+                EXPECT_TRUE(static_cast<bool>(words >> asked.index >> asked.offset)) << payload;
+                close = onWant_(asked, *c.codec, out) == AfterWant::Close;
+            } else if (type == FrameType::Done) {
+                ++receiverDones;
             } else if (type == FrameType::Error) {
                 receiverErrors.push_back(payload);
             }
@@ -146,29 +160,65 @@
     std::list<Conn> conns_;
 };
 
-// The check a sound sender gives the first file: keyed by the connection
+// The check a sound sender gives file `index`: keyed by the connection
 // where both agreed on that, else the digest.
-std::string checkOf(FrameCodec& codec, const std::string& bytes) {
-    // With a cipher, fileCheck(0) gives the check keyed by the connection for the first file; with
-    // no cipher, or when it gives none, a plain Blake2b digest is used instead.
-    auto d = codec.cipher() ? codec.cipher()->fileCheck(0) : nullptr;
+std::string checkOf(FrameCodec& codec, std::size_t index, const std::string& bytes) {
+    // With a cipher, fileCheck() gives the check keyed by the connection, another for each file;
+    // with no cipher, or when it gives none, a plain Blake2b digest is used instead.
+    auto d = codec.cipher() ? codec.cipher()->fileCheck(index) : nullptr;
     if (!d) d = Blake2bDigests()();
     d->update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     const auto v = d->final();
     return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
-// Sends one file's frames: `data` as Data, then the digest of `digestOf`.
-WantScript fileFrames(std::string data, std::string digestOf, bool done = true) {
-    // Captures by value, so the same script can serve every connection a sender gets. Empty `data`
-    // leaves out the Data frame, and `done` false leaves out Done.
-    return [=](FrameCodec& codec, std::string& out) {
-        if (!data.empty()) out += codec.encode(FrameType::Data, data);
-        // Taking the check over `digestOf` instead of `data` lets a case send "evil" with the
-        // check of "good", which the receiver must reject as damaged.
-        out += codec.encode(FrameType::FileEnd, checkOf(codec, digestOf));
-        if (done) out += codec.encode(FrameType::Done, {});
-    };
+// One file as a script plays it. Taking the check over `digestOf` instead of `data` lets a case
+// send "evil" with the check of "good", which the receiver must reject as damaged; a sound file
+// has the same bytes in both.
+struct PlayedFile {
+    std::string data;
+    std::string digestOf;
+};
+
+// Adds the frames of file `index`: its data from `offset` on (no Data frame when nothing is left),
+// then its check, which covers the whole file also when only the end of it is sent.
+void playFile(FrameCodec& codec, std::string& out, const PlayedFile& file, std::size_t index, std::uint64_t offset) {
+    if (offset < file.data.size())
+        out += codec.encode(FrameType::Data, file.data.substr(static_cast<std::size_t>(offset)));
+    out += codec.encode(FrameType::FileEnd, checkOf(codec, index, file.digestOf));
+}
+
+// Sends `files` from where the Want asks, then Done. Captures by value, so the same script can
+// serve every connection a sender gets.
+WantScript playFiles(std::vector<PlayedFile> files) {
+    return [files = std::move(files)](const WantAsked& asked, FrameCodec& codec, std::string& out) {
+        for (std::size_t i = asked.index; i < files.size(); ++i)
+            playFile(codec, out, files[i], i, i == asked.index ? asked.offset : 0);
+        out += codec.encode(FrameType::Done, {});
+        return AfterWant::Stay;
+    };
+}
+
+// For a first Want: sends the files before file `cut` whole and `bytes` bytes of that one, then
+// hangs up.
+WantScript playUntilCut(std::vector<PlayedFile> files, std::size_t cut, std::size_t bytes) {
+    return [=](const WantAsked&, FrameCodec& codec, std::string& out) {
+        for (std::size_t i = 0; i < cut; ++i) playFile(codec, out, files[i], i, 0);
+        if (bytes > 0) out += codec.encode(FrameType::Data, files[cut].data.substr(0, bytes));
+        return AfterWant::Close;
+    };
+}
+
+// Answers the first Want with `first` and the later ones with `then`.
+WantScript firstThen(WantScript first, WantScript then) {
+    return [first, then, answered = 0](const WantAsked& asked, FrameCodec& codec, std::string& out) mutable {
+        return answered++ == 0 ? first(asked, codec, out) : then(asked, codec, out);
+    };
+}
+
+// The script of a transfer of one file: `data` as Data, then the check of `digestOf`, then Done.
+WantScript fileFrames(std::string data, std::string digestOf) {
+    return playFiles({PlayedFile{std::move(data), std::move(digestOf)}});
 }
 
 // Two peers, ann and bob, on one in-memory segment, each with FileTransfers. Offers are sent by
@@ -241,6 +291,16 @@
     std::string message(const QString& id) {
         const auto* i = bobFiles->item(id);
         return i ? i->message.toStdString() : std::string("(gone)");
+    }
+    // A transfer of two sound files: its offer, its list and what a script plays for it.
+    Offer twoFilesOffer() { return offerOf(2, 12, {"first.txt", "second.txt"}); }
+    const std::string twoFilesList = "F 4 first.txt\nF 8 second.txt\n";
+    const std::vector<PlayedFile> twoFiles{PlayedFile{"good", "good"}, PlayedFile{"halfrest", "halfrest"}};
+    // Both of them are in the folder, whole, and nothing else is.
+    void expectTwoFilesTaken() {
+        EXPECT_EQ(listing(inbox), (std::vector<std::string>{"first.txt", "second.txt"}));
+        EXPECT_EQ(readBytes(inbox / "first.txt"), "good");
+        EXPECT_EQ(readBytes(inbox / "second.txt"), "halfrest");
     }
     // Nothing was written in the folder or beside it.
     void expectNothingWritten() {
@@ -326,7 +386,10 @@
              {"a digest that does not match", 4, "F 4 evil.bin\n", fileFrames("evil", "good"),
               "the file arrived damaged (its check does not match)"},
              {"done before the file", 4, "F 4 evil.bin\n",
-              [](FrameCodec&codec, std::string&out) { out += codec.encode(FrameType::Done, {}); },
+              [](const WantAsked&, FrameCodec& codec, std::string& out) {
+                  out += codec.encode(FrameType::Done, {});
+                  return AfterWant::Stay;
+              },
               "the transfer ended before every file arrived"},
          }) {
         SCOPED_TRACE(c.what);
@@ -347,11 +410,12 @@
     // (a dropped cable looks the same); the partial file is hidden until it
     // is whole and checked.
     const auto offer = offerOf(1, 8, {"cut.bin"});
-    // The script sends 4 of the 8 listed bytes; with closeAfterWant set, each connection then
-    // closes.
+    // The script sends 4 of the 8 listed bytes on each connection and then closes it.
     ScriptedSender sender(offer.id, annKey(), bobPublic(), "F 8 cut.bin\n",
-                          [](FrameCodec& codec, std::string& out) { out += codec.encode(FrameType::Data, "half"); });
-    sender.closeAfterWant = true;
+                          [](const WantAsked&, FrameCodec& codec, std::string& out) {
+                              out += codec.encode(FrameType::Data, "half");
+                              return AfterWant::Close;
+                          });
     const auto id = offerAndAccept(sender, offer);
     ASSERT_FALSE(id.isEmpty());
     // The second connection's request may come a moment after the connection.
@@ -371,9 +435,10 @@
     // The sender gives up with an error halfway: what arrived goes.
     const auto offer2 = offerOf(1, 8, {"given-up.bin"});
     ScriptedSender quitter(offer2.id, annKey(), bobPublic(), "F 8 given-up.bin\n",
-                           [](FrameCodec& codec, std::string& out) {
+                           [](const WantAsked&, FrameCodec& codec, std::string& out) {
                                out += codec.encode(FrameType::Data, "half");
                                out += codec.encode(FrameType::Error, "the disk went away");
+                               return AfterWant::Stay;
                            });
     // The first transfer is cancelled, and the inbox must then empty before the second starts, so
     // the final expectNothingWritten checks only the quitter's leftovers.
@@ -385,6 +450,116 @@
     EXPECT_EQ(bobFiles->item(id2)->state, State::Failed);
     // The sender's Error payload reaches the user after a fixed prefix.
     EXPECT_EQ(message(id2), "the sender says: the disk went away");
+    expectNothingWritten();
+}
+
+// The same scripted sender telling no lie. Without this, a fault in the script itself could pass
+// for one of the refusals the other cases wait for.
+TEST_F(HostileOffers, AScriptedSenderThatTellsNoLieIsTakenWhole) {
+    const auto offer = twoFilesOffer();
+    ScriptedSender sender(offer.id, annKey(), bobPublic(), twoFilesList, playFiles(twoFiles));
+    const auto id = offerAndAccept(sender, offer);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return ended(id); })) << message(id);
+    EXPECT_EQ(bobFiles->item(id)->state, State::Finished) << message(id);
+    expectTwoFilesTaken();
+    // One connection and one request were enough for both files.
+    EXPECT_EQ(sender.connections(), 1);
+    EXPECT_EQ(sender.wants, (std::vector<std::string>{"0 0"}));
+    // The receiver's own Done may reach the sender a moment after the item ended.
+    EXPECT_TRUE(runUntil([&] { return sender.receiverDones == 1; }, 3000));
+    EXPECT_TRUE(sender.receiverErrors.empty());
+    EXPECT_TRUE(sender.handshakeErrors.empty());
+}
+
+// The first file is sound and the lie comes with the second: a good start must not make the
+// receiver less strict about what follows.
+TEST_F(HostileOffers, ALieAboutTheSecondFileIsRefusedAfterASoundFirst) {
+    struct Case {
+        const char* what;
+        WantScript frames;
+        std::string message;
+    };
+    const PlayedFile sound = twoFiles.front();
+    const std::string twelve(12, 'e');
+    // The second file is listed with 8 bytes throughout.
+    for (const auto& c : std::vector<Case>{
+             {"more data than the file's size", playFiles({sound, PlayedFile{twelve, twelve}}),
+              "the sender sent more than the file's size"},
+             {"the file ends early", playFiles({sound, PlayedFile{"evil", "evil"}}),
+              "the file ended early: 4 of 8 bytes"},
+             {"a digest that does not match", playFiles({sound, PlayedFile{"evilevil", "goodgood"}}),
+              "the file arrived damaged (its check does not match)"},
+             // Done follows the first file at once.
+             {"the file is left out", playFiles({sound}), "the transfer ended before every file arrived"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const auto offer = twoFilesOffer();
+        ScriptedSender sender(offer.id, annKey(), bobPublic(), twoFilesList, c.frames);
+        const auto id = offerAndAccept(sender, offer);
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_TRUE(runUntil([&] { return ended(id); })) << message(id);
+        EXPECT_EQ(bobFiles->item(id)->state, State::Failed);
+        EXPECT_EQ(message(id), c.message);
+        EXPECT_EQ(sender.wants, (std::vector<std::string>{"0 0"}));
+        EXPECT_EQ(sender.receiverDones, 0);
+        for (const auto& e : sender.receiverErrors) EXPECT_EQ(e, c.message);
+        // The first file was whole and checked, so it may stay; of the second nothing does, not
+        // even a hidden partial.
+        for (const auto& name : listing(inbox)) EXPECT_EQ(name, "first.txt");
+        // The next case starts with an empty folder again.
+        fs::remove(inbox / "first.txt");
+    }
+}
+
+// The connection closes at different places of the stream, and the next one carries on: the
+// receiver asks from the first file it does not have whole, and the files come out sound.
+TEST_F(HostileOffers, AStreamCutOnceIsCompletedFromWhereItStopped) {
+    struct Case {
+        const char* what;
+        std::size_t cut, bytes;
+        std::string secondWant;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"in the first file", 0, 2, "0 2"},
+             {"between the files", 1, 0, "1 0"},
+             {"in the second file", 1, 4, "1 4"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const auto offer = twoFilesOffer();
+        ScriptedSender sender(offer.id, annKey(), bobPublic(), twoFilesList,
+                              firstThen(playUntilCut(twoFiles, c.cut, c.bytes), playFiles(twoFiles)));
+        const auto id = offerAndAccept(sender, offer);
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_TRUE(runUntil([&] { return ended(id); })) << message(id);
+        EXPECT_EQ(bobFiles->item(id)->state, State::Finished) << message(id);
+        EXPECT_EQ(sender.wants, (std::vector<std::string>{"0 0", c.secondWant}));
+        EXPECT_TRUE(sender.receiverErrors.empty());
+        expectTwoFilesTaken();
+        // The next case uses the same names.
+        fs::remove(inbox / "first.txt");
+        fs::remove(inbox / "second.txt");
+    }
+}
+
+// Asked to go on from byte 4, the sender starts the file over: with the 4 bytes already there its
+// 8 are too many, and the partial file goes too.
+TEST_F(HostileOffers, ASenderThatIgnoresTheOffsetOfAResumeIsRefused) {
+    const std::vector<PlayedFile> file{PlayedFile{"halfrest", "halfrest"}};
+    const auto fromStart = playFiles(file);
+    const auto offer = offerOf(1, 8, {"again.bin"});
+    ScriptedSender sender(offer.id, annKey(), bobPublic(), "F 8 again.bin\n",
+                          firstThen(playUntilCut(file, 0, 4),
+                                    [fromStart](const WantAsked&, FrameCodec& codec, std::string& out) {
+                                        return fromStart(WantAsked{}, codec, out);
+                                    }));
+    const auto id = offerAndAccept(sender, offer);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return ended(id); })) << message(id);
+    EXPECT_EQ(bobFiles->item(id)->state, State::Failed);
+    EXPECT_EQ(message(id), "the sender sent more than the file's size");
+    EXPECT_EQ(sender.wants, (std::vector<std::string>{"0 0", "0 4"}));
+    EXPECT_EQ(sender.receiverDones, 0);
     expectNothingWritten();
 }
 
